The AsyncExecutor tests cover a normal run, but they leave parts of the documented lifecycle unchecked. They never require the executor to report itself as running, and never require a timed wait to give up while a worker is still busy. The delay before the job, destruction right after a start, and a new start after a refused one have no test either. The busy box depends on this behaviour, so a regression there would go unnoticed. Please extend the tests to cover these cases, keep the existing checks, and rely on no lucky timing.

The present checks look mostly at what is left once a run is over. In the first test, a second `Start()` is made, the job is released, and `WaitUntilIdle(kLimit)` must return true. Nothing between those steps asks what the executor says about itself while the worker exists. An `IsRunning()` that always returned false, or a `WaitUntilIdle` that always returned true without waiting, would satisfy the lines around that release.

The first test is a good place to close this gap, because its job waits on `released`, and so the worker cannot end until the test calls `release.set_value()`. Before that call I can require `IsRunning()` to be true and `WaitUntilIdle(10ms)` to be false. Neither check depends on how far the worker has got. It may still be in its 50ms delay or already inside the job, and in both cases it is not idle. After the release and the long wait, `IsRunning()` must be false.

I also want the counters read at that moment, not only after the second run. With the present lines, `jobs` and `completions` are first compared when both should be 2. A completion from the first run that arrived late, after the executor had already called itself idle, could still be counted by then. With the new lines, `jobs` and `completions` must each be 1 as soon as the first wait returns, which ties the word idle to the completion having finished.

The second test holds the worker inside its completion, and that is the subtle stage of a run. The worker takes no new work by then, but it has not ended, and `CThreadModel` documents `IsRunning()` as true until the worker's `OnThreadExit`. An implementation that cleared the running state when it stopped taking work would break that promise. One `EXPECT_TRUE(executor.IsRunning())` next to the check on `completedAfterJobOnItsThread` pins it, since `inCompletion` has been set and the completion is still waiting for the release.

The delay before the job exists so that the busy box is there before the completion can close it. I measure it with `steady_clock`: one reading just before `Start()` and one as the first action of the job. For a delay of 50ms, an executor that skipped the delay would typically give a difference well below 50ms and fail, while a correct one gives at least 50ms. The reading before the start can only make the difference larger, so a busy machine cannot cause a false failure. An upper bound would be fragile, because the worker runs at idle priority, so I set none. If the job never ran, the default time point would give a difference far below the bound, and the check would fail then too.

Destruction deserves its own test because a worker uses the members of `AsyncExecutor`, and the base class documents that such a subclass must join before those members go. I start an executor with a 50ms delay inside a block and leave the block at once. Afterwards `jobs` and `completions` must both be 1. On a normal machine the destructor meets a worker that is still waiting. On a slow one the run may already be over, and the expected counts are the same. The check therefore never fails by chance, although only the usual order exercises the join fully.

The refusal test expects `Start()` to return false, `IsRunning()` to be false and `ran` to stay false. I add that `WaitUntilIdle(kLimit)` returns true, since there is no worker to wait for. A refusal that left a waiter blocked would otherwise pass as long as `IsRunning()` was right.

What that test cannot cover is recovery, because `RefusingExecutor` refuses every time. A shortage of threads may pass, and the user can then click again. I need an executor that refuses once and then behaves normally. Changing the shared fake would alter what its other users get, so a small local struct in the anonymous namespace is the better choice. It overrides `CreateWorker`, throws the same `std::system_error` on the first call, and hands later calls to `AsyncExecutor::CreateWorker`. It inherits the constructors, so the test can pass 0ms and avoid the default delay of 500ms.

For the recovery test the values are simple. The first `Start()` gives false and the second gives true, with the callables stored only once, before the refusal. After the wait, `jobs` and `completions` are each 1. That shows both that the refusal leaves no stale state behind and that the stored callables survive it.

In the new tests the counters and the time point are declared before the executor. If a wait runs out and an assertion leaves the test early, the executor is destroyed first and joins its worker while the captured variables still exist. The local struct needs `<functional>`, `<system_error>` and `<utility>`, which I include directly instead of relying on other headers. All the new expectations rest on what the executor headers promise, so no production code should have to change.

@@ -2,9 +2,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tasks/AsyncExecutor.h"
 #include "tests/fakes/RefusingExecutor.h"
@@ -13,6 +16,20 @@
 
 using namespace std::chrono_literals;
 constexpr auto kLimit = 20s;  // generous: the worker runs at idle priority on a busy machine
+
+// Refuses the first worker only, as a platform does that is short of threads for a while.
+struct RefusingOnceExecutor : AsyncExecutor {
+    using AsyncExecutor::AsyncExecutor;
+    std::thread CreateWorker(std::function<void()> body) override {
+        if (!refused) {
+            refused = true;
+            throw std::system_error(
+                std::make_error_code(std::errc::resource_unavailable_try_again));
+        }
+        return AsyncExecutor::CreateWorker(std::move(body));
+    }
+    bool refused = false;
+};
 
 TEST(AsyncExecutorTest, SecondStartWhileRunningMakesNoSecondWorkerAndNextRunGetsAFreshOne) {
     AsyncExecutor executor(50ms);
@@ -26,8 +43,13 @@
     executor.SetCompletion([&] { ++completions; });
     ASSERT_TRUE(executor.Start());
     EXPECT_TRUE(executor.Start());  // reports the running worker, makes no other
+    EXPECT_TRUE(executor.IsRunning());
+    EXPECT_FALSE(executor.WaitUntilIdle(10ms));  // the worker cannot end before the release
     release.set_value();
     ASSERT_TRUE(executor.WaitUntilIdle(kLimit));
+    EXPECT_FALSE(executor.IsRunning());
+    EXPECT_EQ(jobs, 1);
+    EXPECT_EQ(completions, 1);  // idle means that the completion has run as well
     executor.SetJob([&] {
         ++jobs;
         throw std::runtime_error("toggle failed");  // the completion runs all the same
@@ -61,6 +83,7 @@
     ASSERT_TRUE(executor.Start());
     ASSERT_EQ(inCompletion.get_future().wait_for(kLimit), std::future_status::ready);
     EXPECT_TRUE(completedAfterJobOnItsThread);
+    EXPECT_TRUE(executor.IsRunning());  // the held completion is still part of the run
     EXPECT_NE(jobThread, std::this_thread::get_id());
     EXPECT_NE(jobPriority, ThreadPriority::Normal);
     EXPECT_EQ(jobPriority, executor.LastWorkerPriority());
@@ -76,6 +99,30 @@
     EXPECT_EQ(executor.WorkersCreated(), 2u);
 }
 
+// Only a lower bound: a busy machine may start the job much later.
+TEST(AsyncExecutorTest, TheJobBeginsNoSoonerThanTheDelayAfterTheStart) {
+    std::chrono::steady_clock::time_point jobBegan;
+    AsyncExecutor executor(50ms);
+    executor.SetJob([&] { jobBegan = std::chrono::steady_clock::now(); });
+    executor.SetCompletion([] {});
+    const auto beforeStart = std::chrono::steady_clock::now();
+    ASSERT_TRUE(executor.Start());
+    ASSERT_TRUE(executor.WaitUntilIdle(kLimit));
+    EXPECT_GE(jobBegan - beforeStart, 50ms);
+}
+
+TEST(AsyncExecutorTest, DestructionWaitsForTheJobAndItsCompletion) {
+    std::atomic<int> jobs{0}, completions{0};
+    {
+        AsyncExecutor executor(50ms);
+        executor.SetJob([&] { ++jobs; });
+        executor.SetCompletion([&] { ++completions; });
+        ASSERT_TRUE(executor.Start());
+    }  // usually destroyed while the worker still waits out its delay
+    EXPECT_EQ(jobs, 1);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST(AsyncExecutorTest, StartReportsFailureAndRunsNothingWhenNoWorkerCanBeMade) {
     RefusingExecutor executor;
     std::atomic<bool> ran{false};
@@ -83,7 +130,20 @@
     executor.SetCompletion([&] { ran = true; });
     EXPECT_FALSE(executor.Start());
     EXPECT_FALSE(executor.IsRunning());
+    EXPECT_TRUE(executor.WaitUntilIdle(kLimit));  // no worker, so nothing to wait for
     EXPECT_FALSE(ran);
 }
 
+TEST(AsyncExecutorTest, AStartAfterARefusedOneRunsTheStoredCallables) {
+    std::atomic<int> jobs{0}, completions{0};
+    RefusingOnceExecutor executor(0ms);
+    executor.SetJob([&] { ++jobs; });
+    executor.SetCompletion([&] { ++completions; });
+    ASSERT_FALSE(executor.Start());
+    ASSERT_TRUE(executor.Start());
+    ASSERT_TRUE(executor.WaitUntilIdle(kLimit));
+    EXPECT_EQ(jobs, 1);
+    EXPECT_EQ(completions, 1);
+}
+
 }  // namespace
